There is no way to check a catalogue without running the server. Someone who edits the data directory has to start the program, see whether it comes up, and then stop it again, which is awkward in a build script. Please add a `--comprobar` option that loads the catalogue from the configured data directory, prints its products, releases and totals, and exits without opening a port. It should exit with 0 when the catalogue is sound and 1 when it is not, with the reason on stderr. It takes no value and should work anywhere an option name may stand.

The command line has exactly one switch that does not lead towards serving, and that is help, which prints `kUso` and returns 0. Any other run that parses its arguments goes on to ignore SIGPIPE and prepare the signal set for a server. A person who has just changed the catalogue therefore has no cheap way to ask whether it still loads. A broken one ends the run, but a good one leaves a process that has to be stopped.

That is a poor fit for a script, because success shows up as a program that keeps running. What a script wants is a command that finishes by itself and puts the answer in its exit status. The convention already exists here: usage errors exit with 2 and runtime failures with 1. A catalogue that fails the check belongs with the runtime failures, so `--comprobar` can use 0 and 1 and leave 2 for a badly written command line.

The loader already does the hard part. `cargar_catalogo` reads the catalogue file, builds every package, and throws `std::runtime_error` with a readable message when the file is missing or inconsistent. I want the check to go through that same function instead of parsing the JSON a second time, since a separate parser could accept a file that a real start rejects. The check then has little to do beyond calling it, printing the result and turning an exception into status 1.

The parser needs some care. The loop refuses any argument other than help that has nothing after it, so `--comprobar` given as the last argument today prints "--comprobar needs a value" with the usage text and returns 2. The new switch has to be recognised before that test. I put it between the help branch and the `i + 1 >= argc` condition, where it sets `solo_comprobar` and continues with the next argument.

Setting a flag is better than running the check on the spot, as help does. If the check ran inside the loop, `--comprobar --datos /tmp/prueba` would examine the default directory, because `op.datos` would still hold `VANTREL_DATOS_DIR` at that moment. With the flag, both orders examine `/tmp/prueba`, and a mistake later on the command line is still reported as a usage error before anything is loaded. For `--datos /tmp/prueba --comprobar`, the present code stops with status 2 over the missing value, while the new code loads that directory and returns 0 or 1.

The check runs after the loop and before `signal(SIGPIPE, SIG_IGN)`. This position matters because the signal handling that follows is meant for a server, where one thread takes SIGINT and SIGTERM with `sigwait`. A check has no such thread, so Ctrl+C should keep its default effect and end it. Likewise, piping the listing into a command that closes early should behave as it does for any ordinary tool. For the same reason, `comprobar_catalogo` has its own `try` and returns an exit status, so it depends on nothing that is set up later.

For the output, I print each product with its id and name, and under it each release with the package size and its SHA-256 digest. The digest is useful because it lets someone compare a package with another copy without downloading it from a running server. A product that lists no releases gets a "no releases" line, because an empty heading could be mistaken for truncated output. The last line gives the number of products, releases and accounts, and the terms version.

`Producto` holds release ids, not the releases themselves, so the listing has to look each one up through `catalogo.lanzamiento`, which returns a pointer. The loader probably rejects a dangling id already, but the pointer still has to be tested before it is used. When it is null, the check names the product and the release on stderr, remembers status 1 and carries on, so that one run reports every such id. An exception from the loader is different: there is no catalogue to list, so its message goes to stderr and the function returns 1 at once.

The check is limited to the catalogue. It does not bind the port, so a port that is already in use does not make it fail, and it does not look at the path given with `--clave-secreta`. The other options are still parsed and their usage errors still count, but only `op.datos` affects the result. I prefer this to refusing combinations, because a script can then take its usual command line and append `--comprobar` to it.

Three pieces of text have to follow the behaviour. The comment above `kUso` says that every option except help takes the next argument as its value, which stops being true. The usage text needs the new option, and the comment on exit codes should mention that a failed check counts as a runtime failure. Nothing new has to be included, since the function uses only the standard I/O, strings, exceptions and catalogue types that this file already works with.

A test should run the program with `--comprobar` on a good data directory and expect status 0, a totals line and a process that ends without help. It should repeat that with `--datos` before and after the switch. An empty directory should give status 1 and a message on stderr, and `--comprobar --datos` with nothing following should still give status 2.

@@ -1,4 +1,5 @@
 // vantrel-servicios: the maker's web site and JSON API on 127.0.0.1, for development and tests.
+// With --comprobar it only loads the catalogue, prints what it holds and exits.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,24 +15,67 @@
 
 namespace {
 
-// Every option except help takes the next argument as its value.
+// Every option except help and --comprobar takes the next argument as its value.
 const char* kUso =
     "usage: vantrel-servicios [--puerto N] [--datos DIR] [--caducidad-acceso SECONDS]\n"
-    "                         [--clave-secreta PATH] [--marca-instalador PATH]\n";
+    "                         [--clave-secreta PATH] [--marca-instalador PATH]\n"
+    "                         [--comprobar]\n";
+
+// The work of --comprobar: loads the catalogue with the server's own loader and prints each
+// product with its releases, then the totals. A listed release that the catalogue lacks is
+// reported without stopping, so one run names them all. Returns the exit status: 0 for a sound
+// catalogue, 1 otherwise.
+int comprobar_catalogo(const std::string& carpeta) {
+  try {
+    const servicios::Catalogo catalogo = servicios::cargar_catalogo(carpeta);
+    int estado = 0;
+    for (const auto& producto : catalogo.productos) {
+      std::printf("%s (%s)\n", producto.id.c_str(), producto.nombre.c_str());
+      if (producto.lanzamientos.empty()) {
+        std::printf("  no releases\n");
+      }
+      for (const auto& id : producto.lanzamientos) {
+        const servicios::Lanzamiento* lanzamiento = catalogo.lanzamiento(id);
+        if (lanzamiento == nullptr) {
+          std::fprintf(stderr, "vantrel-servicios: product %s lists unknown release %s\n",
+                       producto.id.c_str(), id.c_str());
+          estado = 1;
+          continue;
+        }
+        std::printf("  %s: %zu bytes, sha256 %s\n", id.c_str(), lanzamiento->paquete.size(),
+                    lanzamiento->sha256.c_str());
+      }
+    }
+    std::printf("products: %zu, releases: %zu, accounts: %zu, terms version: %s\n",
+                catalogo.productos.size(), catalogo.lanzamientos.size(), catalogo.cuentas.size(),
+                catalogo.version_terminos.c_str());
+    return estado;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantrel-servicios: %s\n", e.what());
+    return 1;
+  }
+}
 
 }  // namespace
 
-// Usage errors exit with 2, and runtime failures exit with 1. Defaults for the data directory and
-// secret key come from compile-time macros.
+// Usage errors exit with 2, and runtime failures exit with 1; a catalogue that fails --comprobar
+// counts as a runtime failure. Defaults for the data directory and secret key come from
+// compile-time macros.
 int main(int argc, char** argv) {
   servicios::Opciones op;
   op.datos = VANTREL_DATOS_DIR;
   op.clave_secreta = VANTREL_CLAVE_SECRETA;
+  bool solo_comprobar = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ayuda" || a == "--help" || a == "-h") {
       std::fputs(kUso, stdout);
       return 0;
+    }
+    if (a == "--comprobar") {
+      // Only noted here: a --datos further on must still count.
+      solo_comprobar = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "vantrel-servicios: %s needs a value\n%s", a.c_str(), kUso);
@@ -63,6 +107,11 @@
       std::fprintf(stderr, "vantrel-servicios: unknown option %s\n%s", a.c_str(), kUso);
       return 2;
     }
+  }
+
+  // The check runs before any signal set-up, so Ctrl+C and a closed pipe end it as usual.
+  if (solo_comprobar) {
+    return comprobar_catalogo(op.datos);
   }
 
   // A client that goes away mid-answer must not end the process.
